The port error tests stop as soon as the error box has appeared. They never check what the operator does next, which is to deal with the cause and click "打开串口" again in the same window. A window left unusable by a failed open would pass today.

Each failure situation should therefore continue: take the cause away, or pick a port that exists where the device is missing, and expect the same window to open without a box. The free-port test should also show that an open window keeps the port busy and that closing it releases the port.

The tests in this file put a pseudo-terminal into a failing state, ask the serial layer for its code through `openError()`, and then check the box that the window raises through `clickOpen()`. The last check in `informativeText()` is that the informative text contains the hint, and there the row ends. The hint exists so that the operator can act on it and try again, and nothing covers that second try.

The cause lies in the shape of `clickOpen()`. It builds its own `Form1`, clicks once and returns a `Box`, so the window is destroyed together with the failure that it has just been through. It does check that the port is closed, that the caption reads "打开串口" and that `Combo1` is enabled, but those are appearances. Whether a second `Command1_Click()` really opens the port cannot be asked, because no window is left to click.

I want the caller to own the window and pass it in. The row can then click once while the obstacle is there and again once it is gone. The alternative is a second helper that repeats the click for the retry, but then two functions would have to agree on how a click is made and how a box is recorded. One helper that takes a `Form1 &` serves both tries as well as the free-port test.

Passing the window in creates a lifetime problem. The message handler captures the local `box` by reference, which is safe today because the window dies before the function returns. A window that outlives the call would keep a handler pointing at a dead object, and any later box would write through it. I therefore hold the record in a `std::shared_ptr` that the handler captures by value, and return a copy of it. The next `clickOpen()` installs a fresh handler with a fresh record, so its `shown` counts that click alone.

The check that marks a bad window with `shown = -1` also needs a condition. It runs after every click at present, and that suits a helper meant for failures. After a successful open the port is open, so the unconditional check would turn a good result into -1. I apply it only when a box was shown. This loses nothing for the failure rows: a failed open that raises no box leaves `shown` at 0, and the row still compares it with 1.

Each situation needs its own remedy. For the denied row, the test gives read and write access back to the owner with `chmod`. For the port held in this process, resetting `holder` destroys the `QtSerialComm` that has it open. For the missing device, the test cannot make `/dev/ttyEncoderMissing0` appear, so it does what an operator would do and enters another port, the pseudo-terminal that the row has created anyway. That also shows that a failure on one path does not stop the window from opening another.

The port held by another process is the awkward one. The holder blocks in `app.exec()` and nothing there ever asks it to quit, so the only way to end it now is to kill it. A killed program never runs its destructors and so does not close the port in an orderly way. On a real adapter that hardly matters, but a pseudo-terminal lives on as long as its master side is open, and here the test itself keeps the master open. An exclusive claim on the slave side would then probably survive the kill, and the retry would report busy for a reason that belongs to the test setup and not to the program.

So the holder should be able to end on its own. It has no events that it must handle, which means that it can wait on standard input instead of in an event loop. The parent closes the write channel, `std::getchar()` returns `EOF`, `holdPort()` returns 0, and the local `comm` is destroyed on the way out. A `QSocketNotifier` that quits the event loop would work too, but it needs another header and a connection to achieve the same wait. If the parent dies unexpectedly, its end of the pipe closes as well, so the holder does not linger.

I check that the holder finishes within 10 seconds, that it exits normally and that its exit code is 0. Without those checks, a crash of the holder would surface only as a puzzling busy error in the retry. The comments on the holder have to follow: it now keeps the port until its input ends or it is killed, and the flush matters because of the blocking read and no longer because of `exec()`.

Take the row held by another process as an example. Under the present code `openError(device)` gives `SerialError::Busy`, `clickOpen(device)` returns `shown` equal to 1 with the text "串口错误", and the row is finished. Under the new code the same values are checked first. Then the holder ends, `openError(device)` must give `SerialError::None`, the second `clickOpen(w, device)` must return `shown` equal to 0, and `w.MSComm1->portOpen()` must be true.

For the missing device the first half likewise gives one box for `/dev/ttyEncoderMissing0`. After that `device` becomes `pty.slavePath()`, and the retry must give `SerialError::None`, no box and an open port. In every row I ask the serial layer before the window. If a remedy did not work, the first comparison then says so with a code, and the window is not blamed for an obstacle that is still in place.

The free-port test clicks the window open and closed but looks only at `portOpen()` and at the number of boxes shown. With `openError()` at hand it can also ask what another user of the port would experience. While the window has the port open, a second open must report `SerialError::Busy`, and after the closing click it must report `SerialError::None`. The first check shows that an open window really occupies the device, and the second that the close reaches the device and does not merely change a flag. This test can use `clickOpen()` too, so its own box counter is no longer needed.

The risk is limited to assumptions about the program that the retry makes explicit. As I know the session's contract, a port that cannot be opened throws and changes nothing, and the serial control promises that a failed open leaves the port closed. A second click in the same window should therefore start from the same state as the first. The free-port test already opens the same pseudo-terminal twice in a row, first through `openError()` and then through the window, so reopening after an orderly close is something that these tests rely on today.

The existing failure checks keep their expected values. The comment on `holder` needs a small correction, since the port is now released in the middle of the function and not after its last check. The introduction at the top should mention the second click as well, because it describes what the rows verify. What the tests should pin down is the pair: the right message while the cause exists, and a silent, successful open from the same window once it does not.

@@ -19,9 +19,11 @@
 
 // Puts a pseudo-terminal into each state that should make an open fail, then checks the result
 // twice: the code QtSerialComm throws in openError() and the text Form1 passes to its message box
-// in clickOpen(). The same executable plays several parts: with PORTERRORS_HOLD set it only holds
-// a port, and when run as root it starts itself again as nobody for the permission row. A last
-// test opens a free pseudo-terminal through both paths and expects no box.
+// in clickOpen(). Then the cause is taken away, or another port is picked where the device is
+// missing, and the same window has to open on the next click. The same executable plays several
+// parts: with PORTERRORS_HOLD set it only holds a port, and when run as root it starts itself
+// again as nobody for the permission row. A last test opens a free pseudo-terminal through both
+// paths and expects no box.
 Q_DECLARE_METATYPE(SerialError)
 
 namespace {
@@ -30,7 +32,8 @@
 const char kHoldVariable[] = "PORTERRORS_HOLD";
 
 // Another program that holds the port: opens it as the tool does and keeps it
-// until it is killed.
+// until its input ends or it is killed. Only the end of its input lets it close
+// the port in an orderly way.
 int holdPort(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,9 +48,12 @@
     }
     std::fprintf(stdout, "held\n");
     // Stdout is a pipe here and so buffered: without the flush the line would stay in the buffer
-    // while exec() blocks, and the parent would wait in vain.
+    // while the read below blocks, and the parent would wait in vain.
     std::fflush(stdout);
-    return app.exec();
+    // Nobody writes to this process: the read returns when the parent closes its end of the pipe.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 struct Box {
@@ -56,23 +62,25 @@
     int shown = 0;
 };
 
-// Opens the device through the window, as a click on "打开串口" does.
-Box clickOpen(const QString &device)
-{
-    Form1 w;
-    Box box;
-    w.setMessageBox([&box](const QString &text, const QString &informative) {
-        box.text = text;
-        box.informative = informative;
-        ++box.shown;
+// Opens the device through the window, as a click on "打开串口" does. The caller owns the window,
+// so a second call is the operator's next try in the same window.
+Box clickOpen(Form1 &w, const QString &device)
+{
+    // Shared with the handler, which the window keeps after this call has returned.
+    const auto box = std::make_shared<Box>();
+    w.setMessageBox([box](const QString &text, const QString &informative) {
+        box->text = text;
+        box->informative = informative;
+        ++box->shown;
     });
     w.Combo1->setEditText(device);
     w.Command1_Click();
-    // A failed open leaves the window closed.
-    if (w.MSComm1->portOpen() || w.Command1->text() != QStringLiteral("打开串口") ||
-        !w.Combo1->isEnabled())
-        box.shown = -1;
-    return box;
+    // A failed open, one that raised a box, leaves the window closed.
+    if (box->shown > 0 &&
+        (w.MSComm1->portOpen() || w.Command1->text() != QStringLiteral("打开串口") ||
+         !w.Combo1->isEnabled()))
+        box->shown = -1;
+    return *box;
 }
 
 // Asks the serial layer alone, without a window. comm is local, so it is gone before the caller
@@ -185,8 +193,8 @@
         // created the terminal.
         QCOMPARE(::chmod(QFile::encodeName(device).constData(), 0), 0);
     } else if (situation == QLatin1String("held here")) {
-        // holder is declared at function level so that the port stays taken until the checks at
-        // the end are done.
+        // holder is declared at function level so that the port stays taken until the failure has
+        // been checked and the port is released below.
         holder = std::make_unique<QtSerialComm>();
         holder->setDevicePath(device);
         holder->setPortOpen(true);
@@ -204,10 +212,34 @@
     }
 
     QCOMPARE(openError(device), code);
-    const Box box = clickOpen(device);
+    Form1 w;
+    const Box box = clickOpen(w, device);
     QCOMPARE(box.shown, 1);
     QCOMPARE(box.text, QStringLiteral("串口错误"));
     QVERIFY2(box.informative.contains(hint), qPrintable(box.informative));
+
+    // The operator deals with the cause and clicks again in the same window.
+    if (situation == QLatin1String("missing")) {
+        // The test cannot make the device appear, so the operator picks a port that exists.
+        device = pty.slavePath();
+    } else if (situation == QLatin1String("denied")) {
+        QCOMPARE(::chmod(QFile::encodeName(device).constData(), S_IRUSR | S_IWUSR), 0);
+    } else if (situation == QLatin1String("held here")) {
+        holder.reset();
+    } else {
+        // Not killed: the holder has to close the port itself, because the terminal lives on with
+        // its master side and could stay reserved.
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        QVERIFY(other.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+    }
+
+    // The serial layer goes first: it tells a cause that is still there from a window that does
+    // not recover.
+    QCOMPARE(openError(device), SerialError::None);
+    QCOMPARE(clickOpen(w, device).shown, 0);
+    QVERIFY(w.MSComm1->portOpen());
 }
 
 // The classification must not get in the way of a port that can be opened.
@@ -217,16 +249,17 @@
     // toggle are checked.
     PtyPair pty;
     QVERIFY(pty.isValid());
-    QCOMPARE(openError(pty.slavePath()), SerialError::None);
+    const QString device = pty.slavePath();
+    QCOMPARE(openError(device), SerialError::None);
     Form1 w;
-    int shown = 0;
-    w.setMessageBox([&shown](const QString &, const QString &) { ++shown; });
-    w.Combo1->setEditText(pty.slavePath());
-    w.Command1_Click();
-    QCOMPARE(shown, 0);
+    QCOMPARE(clickOpen(w, device).shown, 0);
     QVERIFY(w.MSComm1->portOpen());
+    // The open window holds the device itself, so nobody else gets it meanwhile.
+    QCOMPARE(openError(device), SerialError::Busy);
     w.Command1_Click();
     QVERIFY(!w.MSComm1->portOpen());
+    // The close has given the device back.
+    QCOMPARE(openError(device), SerialError::None);
 }
 
 int main(int argc, char *argv[])
